The settings dialog tests that check which addresses a click opens each repeat the same bookkeeping. They empty the record of opened addresses by hand before showing the dialog, click, and then build the expected list from a string where "" means nothing. A new looping test that forgets the emptying step inherits addresses from the round before. Please have this bookkeeping written once for the website, author, maker and banner clicks. Every present check must stay, including that showing the dialog opens no address. A failure should name the control that was clicked.

Show gives the dialog an OpenAddress callback that appends each address to opened_, and its comment says that tests showing the dialog in a loop must clear the record themselves. Three looping tests do so with the same opened_.clear() just before Show. Nothing enforces the step. If a new loop leaves it out, the second round compares against the addresses of both rounds, and the failure points at the dialog although the fault is in the test.

The comparison is repeated too. The maker's line and the banner each turn a condition into either a one-element vector or an empty one inside EXPECT_EQ. The website and author test builds the same kind of list with push_back, and needs a comment to explain both the first-character test and the order of the two clicks. All three tests ask one question: does this click open exactly this address, or nothing?

I put that question into a fixture method, ExpectClickOpens, which takes the control and the address. It clicks, builds the expected list, compares it with opened_ and then empties the record. An empty address means that nothing may open, which is the convention the tests already follow where they test *c.opens and *c.authorOpens. The parameter is a DialogControl&, because labels and the picture both derive from it and Click is public there.

The point at which the record is emptied matters. Clearing just before the click would look natural, but it would discard anything that Show had already opened. Today the tests clear before Show, so an address opened while the dialog is being filled ends up in the comparison and fails it. Clearing after the comparison keeps that property, and it also leaves an empty record for the next round. EXPECT_EQ is not fatal, so the clear runs even after a mismatch and one bad round does not spoil the following ones.

I also considered moving the clear into Show. That would remove the forgotten step, but the list building would remain in all three tests, and two clicks on one dialog would still share a record. The comment in Show has to change in any case, since it tells tests to clear the record themselves.

Take a row whose websiteOpens is "http://example.com" and whose authorOpens is "mailto:ann@example.com". The present lines click both labels and compare opened_ with a list of those two strings. The new lines compare after the first click with just "http://example.com", empty the record, and compare after the second click with just the mail address. Now take a row with the same website and an empty authorOpens. If the website label did nothing and the author label opened the site, the present comparison would still pass, because the combined list is the same. With separate checks the first one fails, as opened_ is empty while one address is expected. The working dialog should pass the stricter form, because its handler opens the hint of the label that was clicked.

For the maker's line the expected address depends on c.shown, not only on c.address, because a hidden label may still carry an address in its caption. I therefore pass c.address when the line is shown and "" otherwise, so a hidden label with an address must still open nothing. The banner can pass c.opens directly, since its old condition was *c.opens and the new method treats the empty string in the same way. The font and cursor checks on the author label remain under their own condition.

One cost of a shared method is that a failed EXPECT_EQ reports the line inside the method and not the line in the test. I add a SCOPED_TRACE with the control's Name(), so the message says which control was clicked, and the loops' own traces still name the case. No separate test of the method seems necessary, because its callers cover both an opened address and an ignored click. The three tests should pass against the dialog as it stands.

@@ -72,11 +72,23 @@
   // The dialog as shown; the addresses it opens are recorded.
   TDistributeConfigForm& Show() {
     // A new dialog replaces the old one, so references from an earlier call are no longer valid.
-    // opened_ is not cleared here; tests that show the dialog in a loop clear it themselves.
+    // opened_ is not cleared here; ExpectClickOpens empties it after each check.
     form_ = std::make_unique<TDistributeConfigForm>();
     form_->OpenAddress = [this](const std::string& address) { opened_.push_back(address); };
     form_->FormShow();
     return *form_;
+  }
+
+  // Clicks the control and checks that `address` and nothing else was opened, or nothing at all
+  // when `address` is "". The record is emptied after the check and not before the click, so an
+  // address that was opened while the dialog was being shown makes the check fail.
+  void ExpectClickOpens(DialogControl& control, const std::string& address) {
+    SCOPED_TRACE("click on " + control.Name());
+    control.Click();
+    std::vector<std::string> expected;
+    if (!address.empty()) expected.push_back(address);
+    EXPECT_EQ(opened_, expected);
+    opened_.clear();
   }
 
   // The settings record as a fresh start of a saver without a package reads it.
@@ -326,22 +338,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartPlain(std::string("[Set]\r\nAuthor=Ann\r\n") + c.settings);
-    opened_.clear();
     TDistributeConfigForm& f = Show();
     EXPECT_EQ(f.WebsiteLabel.Caption, c.websiteText);
     EXPECT_EQ(f.AuthorLabel.Top(), c.authorTop);
-    f.WebsiteLabel.Click();
-    f.AuthorLabel.Click();
-    std::vector<std::string> expected;
-    // Tests the first character, so an empty string means that the click must open nothing. The
-    // website is clicked first, so its address has to come first in the expected list.
-    if (*c.websiteOpens) expected.push_back(c.websiteOpens);
+    // Each label is checked by itself, so the right address on the wrong label fails too.
+    ExpectClickOpens(f.WebsiteLabel, c.websiteOpens);
+    ExpectClickOpens(f.AuthorLabel, c.authorOpens);
     if (*c.authorOpens) {
-      expected.push_back(c.authorOpens);
       EXPECT_EQ(f.AuthorLabel.Font(), f.WebsiteLabel.Font());
       EXPECT_EQ(f.AuthorLabel.Cursor, ui::DialogCursor::HandPoint);
     }
-    EXPECT_EQ(opened_, expected);
   }
 }
 
@@ -375,13 +381,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     StartPlain(std::string("[Set]\r\n") + c.settings);
-    opened_.clear();
     TDistributeConfigForm& f = Show();
     EXPECT_EQ(f._Textmorvel.Visible, c.shown);
     EXPECT_EQ(f._TextWebsite.Visible, c.shown);
     EXPECT_EQ(f._TextWebsite.Caption, c.address);
-    f._TextWebsite.Click();
-    EXPECT_EQ(opened_, c.shown ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+    ExpectClickOpens(f._TextWebsite, c.shown ? c.address : "");
   }
 }
 
@@ -420,7 +424,6 @@
     CleanExtractionFolder();
     StartPacked(std::string("[Set]\r\nBuild_BannerImage=logo.png\r\n") + c.settings,
                 {{"logo.png", "logo.png", c.bytes, true}});
-    opened_.clear();
     TDistributeConfigForm& f = Show();
     EXPECT_EQ(f.BannerImage.Visible, c.visible);
     if (c.visible) {
@@ -434,8 +437,7 @@
     // A later child lies in front of an earlier one, so the banner covers the title only if it
     // comes after title_label in the list.
     EXPECT_EQ(banner > title, c.inFront);
-    f.BannerImage.Click();
-    EXPECT_EQ(opened_, *c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
+    ExpectClickOpens(f.BannerImage, c.opens);
   }
 }
 
